When the pointer arrays need more room, they ask for the geometric capacity, roughly one and a half times the present one. If that block cannot be allocated, or if the number does not fit in 32 bits, the operation throws std::bad_alloc, even where the smaller grow-by step would still have succeeded. Growing through GrowCount, ElementAtGrow and the appending and inserting calls should settle for the linear step when it is smaller and the geometric one cannot be had. Capacities must stay as they are when memory suffices, and a final failure must still throw and leave the array intact.

Growth here has two candidate sizes. GrowCount computes linear and geometric, and takes geometric when geometric_ is set and the value is at least linear. ElementAtGrow does the same with wanted in place of linear. AddPointer, InsertPointer and IUnknownArray::Add take whatever GrowthRuleB returns. In each case a single number goes to SetCapacity, and nothing else is attempted if that allocation throws.

The weakness is that the geometric size is a matter of speed, not of need. It exists so that repeated growth copies the block less often. The operation itself only needs room for the requested slots, and the linear size already provides that. Letting the optional surplus decide whether the call succeeds is the wrong way round, and it hurts most with large arrays, where the surplus is largest.

Take capacity 1000 and GrowCount(1001) with the default grow-by of 8. linear is 8 + 1001 - 1, which is 1008, and geometric is 3001 / 2, which is 1500. With eight-byte pointers these are blocks of 8064 and 12000 bytes. If the allocator refuses anything above 10000 bytes, the present code asks for 12000 and throws. With the fallback it asks for 12000, is refused, asks for 8064 and ends with capacity 1008 and count 1001.

The 32-bit limit has the same flaw without any allocation being tried. At capacity 3000000000 the geometric value is 4500000000, which is above 0xFFFFFFFF, so GrowthRuleB throws at once. One linear step gives 3000000008, which fits. GrowthRuleB should therefore return the linear value when the geometric one is too large, and throw only if the linear one is too large as well. The geometric value first leaves 32 bits at capacity 2863311531.

I want the retry in one place, because five functions need it. A file-local GrowCapacity takes the array, a preferred capacity and a fallback. It tries the preferred one if it fits in 32 bits, catches std::bad_alloc, and then tries the fallback. SetCapacity is public, so a free function can call it, and since it is virtual, an overriding class still sees the calls. A new member function would need a declaration in the header, which this work does not require. Retrying inside SetCapacity would be wrong, because a caller that names a capacity should get that capacity or an exception.

The retry is safe because a failed allocation leaves the old contents in place, as the comment at the top of the file states, and count_ is raised only afterwards. The second attempt therefore starts from the same state as the first. If it fails too, its exception leaves GrowCapacity uncaught, so callers see the same std::bad_alloc as today. I catch only that type, because any other exception says nothing about the block being too large.

The append rule needs care, because its linear step is not always the smaller one. At capacity 8 the rule gives 12, while capacity plus grow-by is 16. Asking for 16 after 12 has been refused makes no sense, so GrowCapacity uses the fallback only when it is strictly smaller than the preferred value. With a grow-by of 8 that begins at capacity 17, where the two values are 26 and 25. If geometric_ is off, both values are equal and there is exactly one attempt, as now.

Both sizes must cover the slot about to be written. In GrowCount, linear is always above n. In ElementAtGrow, wanted is index plus grow-by, and SetGrowBy keeps grow-by at 1 or more, so index + 1 always fits and the later GrowCount call has no need to allocate. An append needs only one more slot, which a single linear step supplies. In IUnknownArray::Add the growth must stay ahead of AddRef, so that a final failure still leaves no extra reference behind.

When memory is sufficient, the first attempt succeeds and has the same size as before, so the capacity sequence does not change. The existing tests grow arrays through Add, GrowCount and ElementAtGrow, and they should see the same capacities. What a caller can notice is a success where there used to be an exception, with a smaller capacity than the geometric rule would give. The next growth then probably comes sooner, which is a fair price under memory pressure.

A test can use a CArrayVoidP subclass whose SetCapacity throws std::bad_alloc above a chosen limit and otherwise calls the base. From capacity 1000 with a limit of 1200, GrowCount(1001), ElementAtGrow(1000) and an append to a full array should each end at 1008 with the old pointers intact. With a limit of 1000, each should throw and leave count and capacity unchanged. A further case at capacity 8 with a limit of 11 should show that an append makes one attempt, for 12, and never asks for 16.

@@ -6,6 +6,7 @@
 // Manages the raw pointer block behind the array classes: reallocation, stepped growth, halving
 // and closing gaps. Growth computes a new capacity and hands it to SetCapacity, which replaces the
 // block; count_ is raised afterwards, so a failed allocation leaves the old contents in place.
+// When the geometric capacity cannot be had, growth settles for the linear one if that is smaller.
 // Destroying elements is left to the virtual DestroyElements, which IUnknownArray implements with
 // Release. A derived destructor has to destroy its own elements, because the base destructor frees
 // just the block.
@@ -22,6 +23,37 @@
   capacity_ = n;
 }
 
+namespace {
+
+constexpr std::uint64_t kMaxCapacity = 0xFFFFFFFFull;
+
+// Sets the capacity to `preferred`. When 32 bits cannot hold that number or its block cannot be
+// allocated, `fallback` is tried instead, provided it is smaller. Both have to cover the slots the
+// caller is about to fill. If the last try fails too, std::bad_alloc reaches the caller.
+void GrowCapacity(CArrayVoidP& array, std::uint64_t preferred, std::uint64_t fallback) {
+  if (fallback < preferred) {
+    if (preferred <= kMaxCapacity) {
+      try {
+        array.SetCapacity(static_cast<std::uint32_t>(preferred));
+        return;
+      } catch (const std::bad_alloc&) {
+        // The array is as it was, so the smaller block can be tried from the same state.
+      }
+    }
+    preferred = fallback;
+  }
+  if (preferred > kMaxCapacity) throw std::bad_alloc();
+  array.SetCapacity(static_cast<std::uint32_t>(preferred));
+}
+
+// Makes room for one more element: `ruleB` is the result of GrowthRuleB, the fallback is one linear
+// step. With grow-by 8 that step is the smaller of the two from capacity 17 up (25 against 26).
+void GrowForAppend(CArrayVoidP& array, std::uint32_t ruleB, std::int32_t growBy) {
+  GrowCapacity(array, ruleB, std::uint64_t{array.Capacity()} + static_cast<std::uint64_t>(growBy));
+}
+
+}  // namespace
+
 void CArrayVoidP::GrowCount(std::uint32_t n) {
   if (count_ >= n) return;
   if (capacity_ < n) {
@@ -29,10 +61,9 @@
     const std::uint64_t linear = by + n - n % by;
     const std::uint64_t geometric = (3ull * capacity_ + 1) / 2;
     // Capacity 8 and n 9: linear is 16, geometric 12, so 16 is taken. Capacity 100 and n 101:
-    // linear is 104, geometric 150, so 150.
+    // linear is 104, geometric 150, so 150, with 104 as the fallback.
     const std::uint64_t chosen = geometric_ && geometric >= linear ? geometric : linear;
-    if (chosen > 0xFFFFFFFFull) throw std::bad_alloc();
-    SetCapacity(static_cast<std::uint32_t>(chosen));
+    GrowCapacity(*this, chosen, linear);
   }
   std::fill(items_ + count_, items_ + n, nullptr);
   count_ = n;
@@ -65,8 +96,7 @@
     const std::uint64_t geometric = (3ull * capacity_ + 1) / 2;
     const std::uint64_t wanted = std::uint64_t{index} + static_cast<std::uint64_t>(growBy_);
     const std::uint64_t chosen = geometric_ && geometric >= wanted ? geometric : wanted;
-    if (chosen > 0xFFFFFFFFull) throw std::bad_alloc();
-    SetCapacity(static_cast<std::uint32_t>(chosen));
+    GrowCapacity(*this, chosen, wanted);
   }
   // Capacity already covers index + 1 here, so this just nulls the new slots and raises the count.
   GrowCount(index + 1);
@@ -86,22 +116,25 @@
 std::uint32_t CArrayVoidP::GrowthRuleB() const {
   // With the default settings capacity runs 0, 8, 12, 18, 27. The + 1 rounds up, so capacity 1
   // still grows, to 2.
-  const std::uint64_t grown =
+  const std::uint64_t linear = std::uint64_t{capacity_} + static_cast<std::uint64_t>(growBy_);
+  std::uint64_t grown =
       geometric_
           ? std::max<std::uint64_t>((3ull * capacity_ + 1) / 2, static_cast<std::uint64_t>(growBy_))
-          : std::uint64_t{capacity_} + static_cast<std::uint64_t>(growBy_);
-  if (grown > 0xFFFFFFFFull) throw std::bad_alloc();
+          : linear;
+  // From capacity 2863311531 up the geometric value exceeds 32 bits; a linear step may still fit.
+  if (grown > kMaxCapacity) grown = linear;
+  if (grown > kMaxCapacity) throw std::bad_alloc();
   return static_cast<std::uint32_t>(grown);
 }
 
 void CArrayVoidP::AddPointer(void* p) {
-  if (count_ >= capacity_) SetCapacity(GrowthRuleB());
+  if (count_ >= capacity_) GrowForAppend(*this, GrowthRuleB(), growBy_);
   items_[count_++] = p;
 }
 
 void CArrayVoidP::InsertPointer(std::uint32_t index, void* p) {
   index = std::min(index, count_);
-  if (count_ >= capacity_) SetCapacity(GrowthRuleB());
+  if (count_ >= capacity_) GrowForAppend(*this, GrowthRuleB(), growBy_);
   std::memmove(items_ + index + 1, items_ + index, sizeof(void*) * (count_ - index));
   items_[index] = p;
   ++count_;
@@ -118,7 +151,7 @@
 
 void IUnknownArray::Add(IUnknown* p) {
   if (count_ >= capacity_)
-    SetCapacity(GrowthRuleB());  // before AddRef: a throw leaves no reference
+    GrowForAppend(*this, GrowthRuleB(), growBy_);  // before AddRef: a throw leaves no reference
   if (p) p->AddRef();
   items_[count_++] = p;
 }
